console_char() repeats its check for whether the program has placed the cursor in nearly every branch, and it advances the column in two places. Make its cases easy to read and check, without changing what reaches the screen or where the cursor ends up.

console_char() computes placed from con.column > 0 and then tests it four times: for '\r', for '\n', for the bounds check against kScreenColumns and kScreenRows, and again in the last branch before ++con.column. That last branch serves two different situations, a character before any cursor position is set and a character whose position lies outside the picture. The two differ only in whether the column moves, so the increment appears once in the picture branch and once behind if (placed). To see what happens to a line feed with no position set, a reader has to follow every failed condition down to the end.

I decide the unplaced case first, with con.column <= 0, which is the exact negation of the present test. After that, '\r' and '\n' need no qualifier, and the remaining branch handles an ordinary character at a known position. It either stores the cell or sends it straight out, and then advances the column once. The direct output is now needed in two branches, so it becomes a small function, send_direct(), which calls console_render() and then send_char() with the program's colour. An early return inside console_char() would also work, but it would leave that pair of calls written twice.

The order inside the direct path matters. console_render() has to run before the character is sent, and the column has to move only afterwards, because the render ends by placing the cursor from g_console.column and g_console.row. Both hold in the new form. The stored colour keeps its cast to signed char, and the dirty flag is set for the same row.

With column 5 and row 3, 'A' goes into wanted[2][4], marks dirty[2] and leaves column 6, before and after. With column 133, one past the 132 of kScreenColumns, 'A' is sent directly and the column becomes 134 in both forms. With column 0, '\n' is sent directly and the column stays 0. A test should pin down these three cases, plus '\r' at a column beyond the picture, which sets column 1 and sends nothing.

@@ -94,6 +94,12 @@
     send_colour(g_console.colour);
 }
 
+// One character straight to the screen, after what the picture holds.
+void send_direct(char ch) {
+    console_render();
+    send_char(ch, g_console.colour);
+}
+
 void console_flush_if_due() {
     if (Clock::now() - g_console.last >= kConsoleInterval) console_flush();
 }
@@ -103,19 +109,20 @@
 // picture holds.
 void console_char(char ch) {
     Console& con = g_console;
-    const bool placed = con.column > 0;
-    if (placed && ch == '\r') {
+    if (con.column <= 0) {
+        send_direct(ch);
+    } else if (ch == '\r') {
         con.column = 1;
-    } else if (placed && ch == '\n') {
+    } else if (ch == '\n') {
         ++con.row;
-    } else if (placed && con.column <= kScreenColumns && con.row <= kScreenRows) {
-        con.wanted[con.row - 1][con.column - 1] = {ch, static_cast<signed char>(con.colour)};
-        con.dirty[con.row - 1] = true;
+    } else {
+        if (con.column <= kScreenColumns && con.row <= kScreenRows) {
+            con.wanted[con.row - 1][con.column - 1] = {ch, static_cast<signed char>(con.colour)};
+            con.dirty[con.row - 1] = true;
+        } else {
+            send_direct(ch);
+        }
         ++con.column;
-    } else {
-        console_render();
-        send_char(ch, con.colour);
-        if (placed) ++con.column;
     }
 }
 
